When a segment of a user p-y curve is so steep that its stiffness is not a finite number, the run is rejected with the line of the curve's last point, even if the bad segment is the first one. In a long curve that sends the user to the wrong line. The error also carries its place only as message text, so a caller that translates input places into another form gets no line or record. The rejection should name the line of the point that ends the segment, carry line and record separately, keep its wording, and come before faults in later points.

CheckCurveStiffness runs in ReadUserPyCurves after the loop over the points has finished. It walks all segments of the completed curve and, on the first one whose dp / dy is not finite, throws an InputError whose text starts with reader.line(). By then the reader has consumed every point of the curve, so that number is the line of the last point, whichever segment is at fault. The message therefore contradicts itself: it correctly says which two points are wrong and then gives a line that usually belongs to neither of them.

There is a second fault in the same throw. It uses the InputError constructor that takes one finished string, and that constructor leaves line() at 0 and record() and detail() empty. The class has another constructor that takes these pieces separately, intended for callers that translate the input from another form and name the place in that form. InputErrorPlace in the public header documents a Line of 0 as an error that names no record of the input text, which is untrue here. The two faults belong together, because passing the pieces on with the present line would only give such callers a wrong line in a more usable form.

Take a curve with both multipliers at 1, an IncrementLength of 12 and four points on lines 41 to 44: (0, 0), (1e-250, 1e90), (1, 1e90) and (2, 1e90). For the first segment dp is 1.2e91 and dy is 1e-250, so the quotient overflows to infinity. Today the message begins "line 44: user p-y curve 1, points 1 and 2", and line() returns 0. It should begin "line 42: user p-y curve 1, points 1 and 2", with line() returning 42 and record() returning "user p-y curve 1, points 1 and 2".

The simplest way to get the right line is to check each segment as soon as its second point has been stored, because reader.line() is then the line of that point. The check that deflections increase already works this way, one point at a time, just above the place where the point is stored. The alternative is to keep the check after the loop and collect a vector of line numbers beside Y and P. That needs a parallel table for the sake of one message, so I prefer to turn the helper into a check of the last segment and call it inside the loop.

This has one visible consequence, which is the order of faults within a curve. If the third point of the example had y = 0, today's run would reject that point for not increasing, since the stiffness check is never reached. With the check inside the loop, the overflow between points 1 and 2 is reported first. I think that is right, because the user then sees the fault that stands first in the file. For curves without any such fault nothing changes: the check has no side effects, and EchoUserPyCurve still runs only after the whole curve has passed.

The arithmetic should stay exactly as it is, including the order of the multiplications by PMultiplier and h, so that the same segments are accepted and refused. The exemption for dy == 0, where the multiplier puts two points together, stays too. After the first point there is no segment yet, so the helper has to return while fewer than two points are stored. With n points stored, the segment just completed joins points n - 1 and n in the message's 1-based numbering.

The wording can survive unchanged. With item 0, InputError::Compose produces "line L: RECORD: DETAIL", so passing the curve name and the point pair as the record, and the stiffness sentence as the detail, yields the same text as the hand-built string. Only the line number differs, and for a fault in the last segment even that is the same.

A test should use a curve of at least three points with the overflow in the first segment, because a two-point curve cannot tell the old line from the new one. It should check line(), record() and the start of the message. A second case with the overflow in the last segment would pin down the unchanged text, and a third with a non-increasing y after the steep segment would fix which fault is reported.

@@ -114,19 +114,21 @@
 
 // The slope of every segment becomes a spring stiffness of the solution, with
 // the multipliers applied and p made a load per station; one that overflows
-// would only spread through it.
-void CheckCurveStiffness(const ListReader& reader, const std::string& name, const UserPyCurve& curve,
-                         double h) {
-  for (size_t i = 1; i < curve.Y.size(); ++i) {
-    const double dp = (curve.P[i] * curve.PMultiplier * h) - (curve.P[i - 1] * curve.PMultiplier * h);
-    const double dy = curve.Y[i] * curve.YMultiplier - curve.Y[i - 1] * curve.YMultiplier;
-    // Points that the y-multiplier puts together give no slope at all.
-    if (dy == 0 || std::isfinite(dp / dy)) continue;
-    throw InputError("line " + std::to_string(reader.line()) + ": " + name + ", points " + std::to_string(i) +
-                     " and " + std::to_string(i + 1) + ": the stiffness of the segment between them (" +
-                     NumberText(dp) + " / " + NumberText(dy) +
-                     " with the multipliers) is not a finite number");
-  }
+// would only spread through it. Checks the segment that ends at the point just
+// read, while the reader still stands on that point's line; the error keeps
+// its place in pieces for callers that name it in the input's own form.
+void CheckLastSegmentStiffness(const ListReader& reader, const std::string& name, const UserPyCurve& curve,
+                               double h) {
+  const size_t n = curve.Y.size();
+  if (n < 2) return;
+  const double dp = (curve.P[n - 1] * curve.PMultiplier * h) - (curve.P[n - 2] * curve.PMultiplier * h);
+  const double dy = curve.Y[n - 1] * curve.YMultiplier - curve.Y[n - 2] * curve.YMultiplier;
+  // Points that the y-multiplier puts together give no slope at all.
+  if (dy == 0 || std::isfinite(dp / dy)) return;
+  const std::string segment = name + ", points " + std::to_string(n - 1) + " and " + std::to_string(n);
+  throw InputError(reader.line(), segment, 0, "",
+                   "the stiffness of the segment between them (" + NumberText(dp) + " / " + NumberText(dy) +
+                       " with the multipliers) is not a finite number");
 }
 
 // A tie-back below the tip of the wall: its depth is read in feet (metres),
@@ -432,8 +434,8 @@
                               NumberText(curve.Y.back()) + " is followed by " + NumberText(y) + ")");
       curve.Y.push_back(y);
       curve.P.push_back(pv);
+      CheckLastSegmentStiffness(reader, name, curve, d.C2.IncrementLength);
     }
-    CheckCurveStiffness(reader, name, curve, d.C2.IncrementLength);
     EchoUserPyCurve(ctx, curve, previous_contd);
     previous_contd = curve.Contd;
     d.UserPyCurves.push_back(std::move(curve));
